The multi-view layout test checks an odd-sided view square only in a square window, and samples the background in just two of the four quadrants. Cover odd squares in wide and tall windows and the background in every quadrant, so layout mistakes there are caught.

The background inside the square is sampled at (d / 4, d / 4) and (d * 3 / 4, d * 3 / 4). Those points lie on one diagonal, in the bottom-left and top-right quadrants. If something stray is drawn in the bottom-right or top-left quadrant, neither sample notices it. The size list has a similar gap: its wide and tall windows both have an even d of 80, and the one odd d, 101, comes with a 101 by 101 window.

The odd case matters because q rounds up: two quadrants of 51 pixels span 102, one pixel more than d. In the 101 by 101 window that extra pixel falls outside the window. It falls inside only when the window is longer than the square in one direction. The check beyond the square also needs c.w > c.d + 2, or the same for the height, so it is skipped for the odd square.

I keep the existing parameterized test, because its body already derives the sample positions from d and a separate test would repeat that setup. Two more sizes, 101 by 81 and 81 by 101, have d 81 and q 41. For the background, a loop over the two x and two y positions keeps both present samples and adds the two missing ones. A trace message carries the coordinates, since one EXPECT_EQ line now serves four pixels.

For LayoutCase{101, 81, 81, 41} the samples are at 20 and 60, so the test reads (20, 20), (20, 60), (60, 20) and (60, 60), all well away from dividers near pixel 40. Since 101 is greater than 83, the check at x = 100 runs as well. For LayoutCase{100, 100, 100, 50} the present lines read (25, 25) and (75, 75); the loop also reads (25, 75) and (75, 25). The expected q of 41 follows the same rounding that gives 51 for 101. The engine should need no change, because it probably computes the quadrants from the square's side alone.

@@ -91,8 +91,13 @@
     EXPECT_TRUE(onVertical(c.d * 3 / 4));
     EXPECT_TRUE(onHorizontal(c.d / 4));
     EXPECT_TRUE(onHorizontal(c.d * 3 / 4));
-    EXPECT_EQ(kBackground, s.wnd.GetPixel(c.d / 4, c.d / 4));
-    EXPECT_EQ(kBackground, s.wnd.GetPixel(c.d * 3 / 4, c.d * 3 / 4));
+    // The middle of every quadrant is clear of the dividers and shows the background.
+    for (int x : {c.d / 4, c.d * 3 / 4}) {
+        for (int y : {c.d / 4, c.d * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(kBackground, s.wnd.GetPixel(x, y));
+        }
+    }
     // Beyond the square the dividers do not reach.
     if (c.w > c.d + 2) {
         EXPECT_EQ(kBackground, s.wnd.GetPixel(c.w - 1, half));
@@ -102,12 +107,16 @@
     }
 }
 
-// The cases are wide, tall, an even square and an odd square where q rounds up.
+// The cases are wide, tall, an even square and an odd square where q rounds up, then wide and tall
+// with an odd smaller side. In those last two the extra pixel of the rounded-up quadrants lies
+// inside the window, next to the strip that has to stay background.
 INSTANTIATE_TEST_SUITE_P(Sizes, MultiViewLayout,
                          ::testing::Values(LayoutCase{101, 80, 80, 40},
                                            LayoutCase{80, 101, 80, 40},
                                            LayoutCase{100, 100, 100, 50},
-                                           LayoutCase{101, 101, 101, 51}));
+                                           LayoutCase{101, 101, 101, 51},
+                                           LayoutCase{101, 81, 81, 41},
+                                           LayoutCase{81, 101, 81, 41}));
 
 TEST(Frame, SingleViewsUseTheWholeSquareWithTheirProjection)
 {
